Stopping a recording judges its length only by the difference between its start and end timestamps. If the system time is set back while a recording runs, that difference can be tiny or negative, and a long recording is then discarded as a false start. A recording that has captured enough audio must survive a changed system time, because its deletion cannot be undone. Real false starts should still be discarded.

`stop_and_upload` computes `duration` as `duration_seconds(a.started_at, a.ended_at)`, and a value below 4.0 leads straight to `discard_folder(a.folder)`. Both timestamps are `rfc3339` time points and most likely come from the system's wall clock, as times meant for people usually do. Such a difference says how far the clock has moved, which is not always how long the capture ran. A negative value also passes the `< 4.0` test, so a backward time correction turns a good recording into a false start and deletes it.

I need a second measure that does not depend on the wall clock, and the engine already has one: `meta()` reports `mic_samples` and `sys_samples`, and the artifacts carry both sample rates. Samples divided by rate give the seconds of audio. `elapsed_seconds` from the same `meta()` looks simpler, but I would have to check which clock it uses, whereas a sample count cannot be moved by setting the time. The counts have to be read before `steps.stop()`, next to where `active` is read for a similar reason, because an engine without a recording probably has no counts to give.

`duration` becomes the larger of the timestamp difference and the longer track. Taking the larger value is the cautious choice, since wrongly keeping a short recording costs little and wrongly deleting a long one costs everything. It also keeps pauses harmless: pauses probably add no samples, and then the timestamps still give the larger value, as they do today. The longer of the two tracks counts, so one source that delivered nothing does not condemn the other. A rate of 0 yields 0 seconds instead of a division by zero, and if the engine reports no samples, the timestamps decide alone.

Take a recording started at 09:00:00 that runs for 40 minutes while the clock is set back by one hour. It ends at 08:40:00, so `duration` is -1200 today and the folder is discarded. With 115,200,000 microphone samples at 48000 Hz, the track gives 2400 seconds, `duration` becomes 2400 and the recording is kept. A real false start of 3.2 seconds has about 153,600 samples at that rate, which is again 3.2, so it is still discarded. The log line after the stop also shows the corrected length, and a warning records that the timestamps disagreed with the audio. The timestamps themselves stay as the engine delivered them.

A test should pin down three cases: timestamps that run backwards with well over 4 seconds of samples must not discard the folder, the same timestamps with under 4 seconds of samples must, and an engine that reports no samples must leave the decision to the timestamps. The first two need an engine that has really counted samples, probably through the simulated audio backend. A clock set forward can still make a false start look long, but that loses no audio, so I leave that direction alone.

@@ -486,6 +486,8 @@
   MLOG_INFO(kLog, "REC stop angefordert");
   // The folder of the recording being stopped: a stop that fails (a full disk) leaves its tracks.
   const auto active = state.manager()->active_folder();
+  // Its sample counts, read now because the engine may not know them any more after the stop.
+  const auto before_stop = state.manager()->meta();
   std::expected<recorder::RecordingArtifacts, std::string> stopped;
   try {
     stopped = steps.stop();
@@ -511,13 +513,28 @@
     return std::unexpected(stopped.error());
   }
   const auto& a = *stopped;
-  const double duration = duration_seconds(a.started_at, a.ended_at);
+  // The timestamps follow the system time, which may be set back during a recording; their
+  // difference is then too small or even negative. The captured samples do not depend on it, so
+  // the larger of the two lengths counts.
+  auto track_seconds = [](std::uint64_t samples, std::uint32_t rate) {
+    return rate ? static_cast<double>(samples) / rate : 0.0;
+  };
+  const double captured = std::fmax(track_seconds(before_stop.mic_samples, a.mic_sample_rate),
+                                    track_seconds(before_stop.sys_samples, a.sys_sample_rate));
+  const double spanned = duration_seconds(a.started_at, a.ended_at);
+  const double duration = std::fmax(spanned, captured);
   MLOG_INFO(kLog,
             "REC gestoppt — {:.1f}s, mic '{}' @{}Hz (peak {} dBFS), sys '{}' @{}Hz (peak {} dBFS)",
             duration, a.mic_device, a.mic_sample_rate, debug_level(a.mic_peak_dbfs), a.sys_device,
             a.sys_sample_rate, debug_level(a.sys_peak_dbfs));
-
-  // 3.9 s is discarded and 4.0 s is kept. The message rounds to whole seconds, so 3.2 s reads as
+  if (spanned < 4.0 && duration >= 4.0)
+    MLOG_WARN(kLog,
+              "REC Zeitstempel ergeben {:.1f}s, aufgenommen sind {:.1f}s — Systemzeit vermutlich "
+              "verstellt, Aufnahme zählt nicht als Fehlstart",
+              spanned, captured);
+
+  // 3.9 s is discarded and 4.0 s is kept; a recording goes only when its timestamps and its
+  // samples both stay below the limit. The message rounds to whole seconds, so 3.2 s reads as
   // "3 s".
   if (duration < 4.0) {
     MLOG_WARN(kLog, "REC verworfen — nur {:.1f}s aufgenommen (Fehlstart)", duration);
